The two tests in LongLoad each set up their large file with the same steps of creating it empty and then extending it, and only one of them says that the file is sparse. State that setup and its reason once, so that both tests stay consistent; what they check must not change.

Both tests need a file that takes long to read but costs little to make. Each one builds a path from `folder.Path()`, opens and closes a `std::ofstream` on it so that the file exists, and then calls `std::filesystem::resize_file`. The two sequences differ only in the name and the size. The remark that such a file is sparse and takes no disk stands beside the first `resize_file` call only, so a reader of the second test has to work out why the file is made in this roundabout way.

I want one local function, `MakeSparseFile`, that takes the folder, the name and the size and returns the path. `TempFolder` already has a `Write` method that creates a file from bytes, but using it here means building the whole content in memory and really writing it, which is exactly what the sparse file avoids. Adding a method to `TempFolder` is also possible, but the need I know of is in these two tests, so a function beside `kMiB` is enough.

The size parameter is `std::uintmax_t`, the type `resize_file` takes, so no signed variable is converted on the way. Creating the file first has to stay, because `resize_file` fails on a path that does not exist. Each call must also stay ahead of its `ReadGate`, which is constructed on an existing file. The `\x80` byte at 60 MiB belongs to the find test alone, so that write stays in the test, after the file is made.

For `large.iso` with `256 * kMiB`, the present lines give an empty file extended to 268435456 bytes, and the new call gives the same file at the same path. For `export.csv` with `64 * kMiB`, both give 67108864 bytes of zeros before the `\x80` is written. No new test is needed, since both existing tests go through the function and their checks stay as they are.

@@ -31,11 +31,19 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// Makes a file of `size` zero bytes named `name` in `folder`, sparse so that it takes no disk,
+// and returns its path.
+std::filesystem::path MakeSparseFile(const TempFolder& folder, std::string_view name,
+                                     std::uintmax_t size) {
+  std::filesystem::path path = folder.Path() / name;
+  std::ofstream(path).close();
+  std::filesystem::resize_file(path, size);
+  return path;
+}
+
 TEST(LongLoad, ShowsItsProgressAndEndsWhenTheWindowCloses) {
   TempFolder folder;
-  const auto path = folder.Path() / "large.iso";
-  std::ofstream(path).close();
-  std::filesystem::resize_file(path, 256 * kMiB);  // sparse: takes no disk
+  const auto path = MakeSparseFile(folder, "large.iso", 256 * kMiB);
   // The reads go by 8 MiB: half the file is read, then the reading waits.
   ReadGate gate(path, 16);
   if (!gate.Available()) GTEST_SKIP() << "holding reads needs fanotify and CAP_SYS_ADMIN";
@@ -128,9 +136,7 @@
 // runs once the read ends; Esc gives it up.
 TEST(LongLoad, AFindAskedForDuringTheReadRunsOnceItEnds) {
   TempFolder folder;
-  const auto path = folder.Path() / "export.csv";
-  std::ofstream(path).close();
-  std::filesystem::resize_file(path, 64 * kMiB);
+  const auto path = MakeSparseFile(folder, "export.csv", 64 * kMiB);
   std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(60 * kMiB) << '\x80';
   ReadGate gate(path, 2);
   if (!gate.Available()) GTEST_SKIP() << "holding reads needs fanotify and CAP_SYS_ADMIN";
